The natural name order contradicts itself when equal numbers differ in leading zeros and one name ends there: "a01" sorts before "a01b" and "a01b" before "a1c", yet "a01" sorts after "a1c". Sorting needs a consistent order, so "a01" should come before "a1c".

CompareNatural is documented to compare the character after two runs of equal value before it looks at their leading zeros, which is why "a01b" comes before "a1c". The code after the loop breaks that rule when only one string has ended. Its condition `!moreA || !moreB` assigns `zeros` to `r` as soon as either side is exhausted, so the zero count decides although the other string still has a character to compare.

For "a01" against "a1c", the digits are equal, `zeros` is 1 and only `moreB` is true. Today `r` becomes 1, and since 'c' is not a digit, the function returns 1. "a01" against "a01b" has `zeros` at 0 and returns -1. Together with "a01b" before "a1c", this is a cycle. The remote tree uses CompareNames as a less-than predicate, and a sort needs a strict weak ordering there, so the resulting order can depend on the initial order of the names.

I want the end of a string to rank before any character that can follow the run, as it already does for plain prefixes. The zero count should therefore decide after the loop only when both strings have ended. With one string left over and `r` still 0, control then reaches the final return, and "a01" against "a1c" gives -1. The alternative is to let zeros always win over the following character, but that would reverse the documented order of "a01b" and "a1c".

"a1" against "a01" still gives -1 through `zeros`, and "a01" against "a12" still gives -1 because the second number has a digit left. Only pairs where the name with more zeros ends first change, such as "a01" and "a1b", which swap places. The closing comment speaks only of prefixes, so it has to cover this case too. A test should pin "a01" before "a1b" and "a1c" in both argument orders, and check the three names of the cycle pairwise. Any existing expectation for such a pair still has to be checked.

@@ -98,12 +98,12 @@
 
     const bool moreA = i < na;
     const bool moreB = j < nb;
-    // A string ended inside a run whose digits were all equal; the leading zeros decide, so "a1"
-    // comes before "a01".
-    if (inNumber && !r && (!moreA || !moreB)) {
-        r = zeros;
-    }
     if (!moreA && !moreB) {
+        // Both strings ended inside runs of equal value, with no character after them left to
+        // compare; the leading zeros decide, so "a1" comes before "a01".
+        if (inNumber && !r) {
+            r = zeros;
+        }
         return r;
     }
     // A number that still has digits on one side is the longer and so the larger one.
@@ -116,7 +116,9 @@
         }
         return r;
     }
-    // Otherwise the string that is a prefix of the other comes first.
+    // Otherwise nothing differed up to the end of one string, and that string comes first. After
+    // runs of equal value the end counts before any character, whatever the leading zeros: "a01"
+    // comes before "a1b", just as "a01b" comes before "a1c".
     return moreA ? 1 : -1;
 }
 
